A tick target that runs its work directly on the clock thread cannot control the clock that calls it. If it calls `start()`, `stop()`, `quit()`, `running()` or `periodMs()` on that clock, the thread hangs, so a player cannot stop at its last frame or change its rate from within a tick. These calls should work from inside a tick. After a stop or quit, the current tick is the last. After a restart, the next tick comes one new period after the current one returns. For callers on other threads, `stop()` must still wait for a tick in delivery.

The clock thread holds `mutex_` while it calls `target_()`, and the comment beside the call gives the reason: `stop()` must not overtake a tick in delivery. The public functions `start()`, `stop()`, `quit()`, `running()` and `periodMs()` each construct a `std::lock_guard` on the same `mutex_`. When the target itself calls one of them, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour in the standard, and in practice the thread usually waits for itself forever.

This matters because running a tick synchronously on the clock thread is a supported mode: `setAutoAcknowledge()` exists for such receivers. Stopping at the last frame is an obvious thing for one of them to do. `quit()` even compares `thread_.get_id()` with the current thread before it joins, so a call from the clock thread is evidently expected there. Such a call from inside a tick hangs on the lock long before it reaches that comparison.

The first option is to release the mutex around the call. Then `stop()` on another thread could return while the old target is still running, which breaks the guarantee that its comment states. Restoring the guarantee would need a new member to record that a delivery is in progress, and the class declaration is not part of this work. A `std::recursive_mutex` has the same obstacle, and it also does not fit `std::condition_variable`, which waits on a `std::unique_lock<std::mutex>`.

So I keep the lock held during the call and let the calls recognise that they already run under it. A `thread_local` pointer, `ownClock`, is set once at the top of `run()`. The helper `lockFor()` returns an empty `std::unique_lock` when the caller is on that clock's own thread, and a real lock otherwise. This is sound because the loop gives up the mutex only while it waits on `wake_`, and no target code runs on the thread during that wait. A target that calls a different clock still locks normally, because the pointer is compared with the address of the clock being called.

I considered comparing `thread_.get_id()` in the helper instead, as `quit()` does. However, `running()` can be called on one thread while another thread is in `quit()` joining `thread_`, and `join()` modifies that object. An unsynchronised read of it in every function would add a data race. The `thread_local` pointer is private to each thread, so it has no such problem.

Avoiding the second lock is not enough. `stop()` assigns `nullptr` to `target_`, and `start()` assigns a new callable. If either happens while `target_` is executing, the running function object is destroyed under its own feet. I therefore move the callable into a local before calling it. Moving is better than copying here, because a callable with mutable state keeps that state from tick to tick. While the call runs, `target_` holds an empty lambda, so `running()` still answers true inside an ordinary tick and answers false once the tick has called `stop()` or `quit()`.

After the call the loop has to find out what the tick did. If `generation_` is unchanged and `quit_` is not set, the callable moves back into `target_`. If `generation_` has changed, the tick called `start()` or `stop()`, so `target_` already holds the right value and the local is simply dropped. `quit()` does not change `generation_`, which is why the branch that moves the callable back has to test `quit_` as well. Without that test, a clock that has quit would report itself as running again.

A restart from inside a tick needs its own timing. The loop treats a changed generation as due at once, which suits a start from outside. A target that calls `start()` in every tick would then fire again without any wait, and it would hold the mutex the whole time. I count the current tick as the first one at the new rate instead, and set the deadline to `nowMs() + periodMs_`. I also record the new generation there, so the check at the top of the loop does not reset the deadline. A later `start()` from another thread still changes the generation and is still due at once.

Take a clock at 40 ms whose tick calls `start(80, next)`. Today that call never returns. With the change it returns true, and if the tick returns at 1001 ms, the deadline becomes 1081 ms and `next` runs then. Now take a target that calls `stop()` in its third tick. Today the thread hangs with `ticks_` at 3, and any other thread that calls `running()` blocks as well. Afterwards the third tick completes, `ticks_` stays at 3 and `running()` returns false.

When a tick calls `quit()`, the thread cannot join itself, so the loop ends after that tick and `thread_` stays joinable. A second `quit()` from outside passes the early return, because that needs a thread that is no longer joinable, and then joins. Tests should pin down a stop from inside a tick, a restart with a longer period, `running()` and `periodMs()` read during a tick, and a quit from a tick followed by one from outside. The existing tests start the clock with simple counting lambdas, and those should see the same ticks as before.

@@ -7,6 +7,17 @@
 namespace zx {
 
 namespace {
+// The clock whose thread this is; null on every thread that is not a clock's.
+thread_local const PlaybackClock* ownClock = nullptr;
+
+// The lock for a public call on `clock`. A clock's own thread runs its target with
+// the mutex already held, so a call from inside a tick must not lock it again and
+// gets an empty lock.
+std::unique_lock<std::mutex> lockFor(const PlaybackClock& clock, std::mutex& mutex) {
+    if (ownClock == &clock) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -22,7 +33,7 @@
 bool PlaybackClock::start(double periodMs, Target target) {
     if (!(periodMs > 0) || !target) return false;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockFor(*this, mutex_);
         periodMs_ = periodMs;
         target_ = std::move(target);
         ++generation_;
@@ -33,17 +44,20 @@
 }
 
 void PlaybackClock::stop() {
-    // Taking the mutex waits for a tick being delivered right now to finish its
-    // call, so after stop() returns no tick reaches the old target.
-    std::lock_guard lock(mutex_);
+    // On another thread, taking the mutex waits for a tick being delivered right now
+    // to finish its call, so after stop() returns no tick reaches the old target.
+    // Called from inside a tick, that tick is the last one.
+    const auto lock = lockFor(*this, mutex_);
     target_ = nullptr;
     ++generation_;
     wake_.notify_all();
 }
 
 void PlaybackClock::quit() {
+    // From inside a tick the thread cannot join itself: it ends after that tick, and
+    // a later quit() from another thread (or the destructor) joins it.
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockFor(*this, mutex_);
         if (quit_ && !thread_.joinable()) return;
         quit_ = true;
         target_ = nullptr;
@@ -53,16 +67,17 @@
 }
 
 bool PlaybackClock::running() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockFor(*this, mutex_);
     return bool(target_);
 }
 
 double PlaybackClock::periodMs() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockFor(*this, mutex_);
     return periodMs_;
 }
 
 void PlaybackClock::run() {
+    ownClock = this;
     std::unique_lock lock(mutex_);
     double deadline = -1;
     unsigned generation = generation_;
@@ -73,7 +88,7 @@
         }
         if (generation != generation_) {
             generation = generation_;
-            deadline = -1; // first pass after a (re)start: due at once
+            deadline = -1; // first pass after a (re)start from outside: due at once
         }
         const PacingStep step = pacePlayback(nowMs(), deadline, periodMs_);
         if (!step.fire) {
@@ -86,8 +101,21 @@
         deadline = step.nextDeadline;
         if (autoAck_.load() || !inFlight_.exchange(true)) {
             ++ticks_;
-            target_(); // under the lock, so stop() cannot overtake a tick in delivery
+            // Called from a local, because the tick may stop, restart or quit this
+            // clock, which overwrites target_. The empty lambda keeps running() true
+            // during the call.
+            Target target = std::move(target_);
+            target_ = [] {};
+            target(); // under the lock, so no other thread's stop() can overtake it
             if (autoAck_.load()) inFlight_.store(false);
+            if (generation != generation_) {
+                // The tick stopped or restarted the clock. After a restart it counts
+                // as the first tick at the new rate, so the next is a period away.
+                generation = generation_;
+                deadline = nowMs() + periodMs_;
+            } else if (!quit_) {
+                target_ = std::move(target);
+            }
         }
     }
 }
